Let a custom replication procedure that is corrected in the target be picked up without clearing the statement. Today, if preparing or binding the call fails, or if executing it starts to fail because the procedure was re-created with different parameters, the procedure statement keeps that unusable call and fails later rows with it, even after the procedure is right again. After such a failure, the next row should describe and prepare the procedure anew. The failing row must still report the same error. Rows refused as a conflict, including by a constraint, should keep the prepared call.

EatThis decides whether to set up the procedure call with one test, call_.IsAllocated(). When there is no handle, it describes the procedure's columns with SetUpSQLDA, builds the call text, prepares it and binds the row's values plus the operation letter and the result. When there is a handle, it skips all of that and goes straight to setting the values and executing. So the existence of the handle stands for "described, prepared and bound", which is more than the handle can prove.

The two come apart at the first failure. TODBCStmt allocates its handle on first use, so by the time Prepare reports an error the handle already exists. If Prepare, BindParams or one of the two BindParameter calls throws, the exception leaves EatThis with call_ allocated but not ready. The next row sees IsAllocated() answer true, skips the setup and executes a call that was never completed. A failure inside SetUpSQLDA or MakeProcedure escapes this, because it comes before call_ is touched.

A similar problem arises later in the statement's life. Suppose the call was prepared properly and someone then re-creates the procedure with a different parameter list. ExecuteAndFeed fails, and nothing in EatThis discards the descriptions or the prepared call, so the following rows use the same outdated call. The only way out is clear(), which this function does not call.

Take a table with one key field and two data fields. Count() is then 4, the operation letter is parameter 5 and the result is parameter 6. If Prepare refuses the call for row A, the present code throws the "TODBCPS::P-P" error and keeps the handle. For row B it skips the setup and fails in "TODBCPS::ET", even if the procedure was fixed in between. With the new behaviour, row A throws the same error, but the handle and the descriptions are gone. Row B finds no handle, reads the procedure's columns again, prepares and binds the six parameters, and calls the corrected procedure.

I put the cleanup in one small lambda, drop_call, which frees the handle and the column descriptions together. Freeing only the handle would also trigger a new setup, but after a change of parameters the old descriptions must not survive, and releasing them before SetUpSQLDA runs again is the clean order. I prefer this to calling clear(), because clear() is the operation for the statement as a whole and I only want to undo what the setup block builds. A separate "ready" flag would need a new member in the header, and it would still leave the stale handle to be freed.

Not every execution error should cost a new preparation. The call layer turns integrity violations into FKViolation, which derives from ReplConflict; there the target refused the row's values and the call itself is sound, so I rethrow a ReplConflict and keep the call. Any other exception from ExecuteAndFeed or Close drops it. I cannot tell a changed procedure from, say, an error the procedure raises on purpose, so the latter pays for one more catalog look-up and one more prepare on the next row. That is acceptable on a path where a row has already failed.

I considered preparing again and repeating the call within the same row, but I reject it. A procedure is custom code, and after a failed execution I do not know what it has already done, so a second call could apply the row twice. The row that meets the problem therefore fails exactly as now, with the original exception passed on by a plain throw, and only the next row benefits. FreeHandle never throws, so the cleanup does not hide that exception even when the connection is lost. The result codes are judged after the guarded part: result 1 and the other codes mean that the call worked, and they leave it prepared.

A test should make SQLPrepare fail once, send two rows, and check that the first reports the prepare error and the second reaches the procedure. A second case should make the execution fail with an ordinary error and expect a new prepare on the next row. A third should fail with SQLSTATE class 23 and expect no new prepare. Whether the statement lives on into the next run of the pair still has to be checked, since that decides how often the recovery is needed in practice.

@@ -23,22 +23,35 @@
   TODBCStatement::clear();
 }
 
+// The call is described and prepared at the first row and kept for the rows after it. A call that could not be
+// made ready, or that failed for another reason than the row's values, is dropped: the row fails with that error,
+// and the next row describes and prepares the procedure anew, as it may have been put right or replaced meanwhile.
 void TODBCProcedureStatement::EatThis(REPLINFO&, TODBCDatabase& database, TLogRow& row) {
   LogMessage(7, "TODBCPS::EatThis");
   TRelation& relation = *row.Relation;
   TakeKeyMove(row);  // a procedure has no call for a key moved alone: it gets the delete of the old key
+  // The handle and the descriptions go together: an allocated handle means a call that is ready to execute.
+  auto drop_call = [this] {
+    call_.FreeHandle();
+    FreeSQLDA();
+  };
   if (!call_.IsAllocated()) {
     LogMessage(7, "Procedure really must be prepared");
-    SetUpSQLDA(database, relation);
-    TTextBuffer text;
-    database.MakeProcedure(relation, text);
-    call_.Prepare(text.Detach(), "TODBCPS::P-P");
-    const int n = Count();
-    BindParams(call_, n);
-    call_.BindParameter(static_cast<SQLUSMALLINT>(n + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 1, 0, operation_,
-                        sizeof operation_, &operation_indicator_, "TOBCPS::P-BOp");
-    call_.BindParameter(static_cast<SQLUSMALLINT>(n + 2), SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
-                        &result_, sizeof result_, &result_indicator_, "TODBCPS::P-BRes");
+    try {
+      SetUpSQLDA(database, relation);
+      TTextBuffer text;
+      database.MakeProcedure(relation, text);
+      call_.Prepare(text.Detach(), "TODBCPS::P-P");
+      const int n = Count();
+      BindParams(call_, n);
+      call_.BindParameter(static_cast<SQLUSMALLINT>(n + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 1, 0, operation_,
+                          sizeof operation_, &operation_indicator_, "TOBCPS::P-BOp");
+      call_.BindParameter(static_cast<SQLUSMALLINT>(n + 2), SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
+                          &result_, sizeof result_, &result_indicator_, "TODBCPS::P-BRes");
+    } catch (...) {
+      drop_call();
+      throw;
+    }
   }
   // Every group of the layout gets a value: the new values of all fields, then the old key. A delete has no new
   // values, so its key groups both carry the old key and its data fields are NULL; an insert has no old key, so
@@ -63,8 +76,16 @@
   operation_[1] = '\0';
   operation_indicator_ = 1;
   result_ = 0;
-  call_.ExecuteAndFeed(row, "TODBCPS::ET");
-  call_.Close("TODBCPS::ET-Close");
+  // Never called again for the same row: what a failed procedure has done already is not known here.
+  try {
+    call_.ExecuteAndFeed(row, "TODBCPS::ET");
+    call_.Close("TODBCPS::ET-Close");
+  } catch (const ReplConflict&) {
+    throw;  // a constraint refused the row's values: the call itself is sound and stays prepared
+  } catch (...) {
+    drop_call();
+    throw;
+  }
   if (result_ == 0) return;
   if (result_ == 1) throw ReplConflict(CONFLICT_PROCEDURE, "SP reported conflict");
   RaiseError("CustomSP", "Custom replication SP returned error code %d.", static_cast<int>(result_));
